run_transcribe handles standard input, exit codes and the details of running one utterance through pocketsphinx in a single body, so the recognition step is hard to read or change by itself. The two loops that feed the decoder, one over vocabulary words and one over audio, also track positions by hand. Please separate recognition from the input, output and exit status handling, and simplify both loops. Behaviour must stay as it is: the same transcript and exit status, the same time limit on feeding audio, and one search rebuild with the last added word.

After the vocabulary is in place, run_transcribe starts an utterance, computes a deadline, cuts the samples into chunks, feeds them, ends the utterance, asks for the hypothesis and writes it. The calls that can fail along the way are all translated straight into exit status 1, and four of the pocketsphinx calls need decoder.get(). The function therefore works at two levels: it is the mode's entry point, which main.cpp calls for a process result, and it is also the only description of how an utterance is decoded.

The cause is simply that the recognition step has no function of its own. Its natural result is a piece of text or a failure, and std::optional<std::string> expresses exactly that. An empty string has to remain a success, because ps_get_hyp returning a null pointer means that nothing was recognised, and today that case writes "" and exits with 0 if the write succeeds. So I want recognise to return an empty string there and std::nullopt only when a decoder call reports an error. Returning a bare std::string would merge these two outcomes, and returning an int would carry the exit status convention back into the helper.

Inside that step, the feeding loop deserves its own small function as well. At present it keeps an offset named at, subtracts it from samples.size() to find the chunk length, and adds it to samples.data() to find the chunk start. Apart from that, the offset serves only to end the loop. A std::span over the remaining samples holds the start and the length together: take the first part, pass it to ps_process_raw, then drop it from the front. The loop ends when the span is empty. The project already uses std::expected in its headers, so std::span is well within the language version in use.

The deadline needs care. Today stop_feeding is computed after ps_start_utt succeeds, and the clock is read before each chunk. If feed_audio computes the deadline on entry and recognise calls it directly after ps_start_utt, the limit covers the same stretch of work. Reaching it is not an error: the present loop breaks, the utterance is ended and the partial hypothesis is written. feed_audio must therefore return true in that case and false only when ps_process_raw returns a negative value. Since a bool that hides an early stop is easy to misread, a comment should state this.

As an example, take samples whose size is twice kChunkSamples plus one, with time to spare. Under the present loop, at is 0, then kChunkSamples, then twice kChunkSamples, and count is kChunkSamples, kChunkSamples and 1. With the span, the remaining size starts at twice kChunkSamples plus one, falls to kChunkSamples plus one and then to 1, so the decoder receives the same three chunks in the same order. An empty sample vector gives no chunk in either form, and the utterance is still started and ended.

The loop in add_vocabulary has a similar awkwardness. It indexes words three times through words[i], and it needs i only to recognise the last element. Its comment about rebuilding the search also stands above the ngram_model_add_word call, although it explains the update argument of ps_add_word. A range-based loop can compare the address of the current element with that of words.back(), which is safe because the body runs only when words has an element. The comment can then sit next to the flag it describes. For three words, update is FALSE, FALSE and TRUE before and after, and for no words neither library function is called.

I considered calling ps_add_word with FALSE for each word and triggering the rebuild separately after the loop. That would need another pocketsphinx call with its own failure behaviour, which is more than a simplification should bring. I also leave the order inside the loop alone, so the language model still gets each word before the dictionary does, and the ngram_model_add_word result is still not checked.

In run_transcribe, the part after add_vocabulary then shrinks to calling recognise, returning 1 if there is no transcript, and writing the transcript. The hypothesis is copied into a std::string before it is written, which costs little for one utterance and means that the result does not depend on memory owned by the decoder. The standard includes in this file name only cstdlib and memory, so algorithm, which std::min needs, belongs there too, together with cstdint, optional and span.

Nothing changes for main.cpp, because run_transcribe keeps its signature and its results. Tests should pin down what must survive: silence gives empty output with status 0, a recording whose length is not a multiple of kChunkSamples gives the same transcript as before, and a word list with several tickers still makes all of them recognisable. The time limit is harder to test through the program, so I would check that path by reading it closely.

@@ -4,8 +4,12 @@
 #include <sphinxbase/ngram_model.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "standard_io.hpp"
 #include "transcribe_input.hpp"
@@ -49,13 +53,35 @@
 bool add_vocabulary(ps_decoder_t* decoder, const std::vector<std::string>& entries) {
   const auto words = words_to_add(entries, [&](const std::string& word) { return knows(decoder, word); });
   ngram_model_t* language_model = ps_get_lm(decoder, ps_get_search(decoder));
-  for (std::size_t i = 0; i < words.size(); ++i) {
+  for (const DictionaryWord& added : words) {
+    if (language_model != nullptr) ngram_model_add_word(language_model, added.word.c_str(), kAddedWordWeight);
     // Rebuilding the search once, with the last word, is enough.
-    if (language_model != nullptr) ngram_model_add_word(language_model, words[i].word.c_str(), kAddedWordWeight);
-    const int update = i + 1 == words.size() ? TRUE : FALSE;
-    if (ps_add_word(decoder, words[i].word.c_str(), words[i].phones.c_str(), update) < 0) return false;
+    const int update = &added == &words.back() ? TRUE : FALSE;
+    if (ps_add_word(decoder, added.word.c_str(), added.phones.c_str(), update) < 0) return false;
   }
   return true;
+}
+
+// Feeds the samples chunk by chunk. Running into kRecognitionLimit ends the
+// feeding early and is no failure; false only when the decoder reports one.
+bool feed_audio(ps_decoder_t* decoder, std::span<const std::int16_t> samples) {
+  const auto stop_feeding = std::chrono::steady_clock::now() + kRecognitionLimit;
+  while (!samples.empty() && std::chrono::steady_clock::now() < stop_feeding) {
+    const auto chunk = samples.first(std::min(kChunkSamples, samples.size()));
+    if (ps_process_raw(decoder, chunk.data(), chunk.size(), FALSE, FALSE) < 0) return false;
+    samples = samples.subspan(chunk.size());
+  }
+  return true;
+}
+
+// Decodes the samples as one utterance. The hypothesis is "" when nothing was
+// recognised; none when the decoder fails.
+std::optional<std::string> recognise(ps_decoder_t* decoder, std::span<const std::int16_t> samples) {
+  if (ps_start_utt(decoder) < 0) return std::nullopt;
+  if (!feed_audio(decoder, samples)) return std::nullopt;
+  if (ps_end_utt(decoder) < 0) return std::nullopt;
+  const char* hypothesis = ps_get_hyp(decoder, nullptr);
+  return hypothesis != nullptr ? hypothesis : "";
 }
 
 }  // namespace
@@ -70,17 +96,9 @@
   if (!decoder) return 1;
   if (!add_vocabulary(decoder.get(), input->words)) return 1;
 
-  if (ps_start_utt(decoder.get()) < 0) return 1;
-  const auto stop_feeding = std::chrono::steady_clock::now() + kRecognitionLimit;
-  const auto& samples = input->samples;
-  for (std::size_t at = 0; at < samples.size(); at += kChunkSamples) {
-    if (std::chrono::steady_clock::now() >= stop_feeding) break;
-    const std::size_t count = std::min(kChunkSamples, samples.size() - at);
-    if (ps_process_raw(decoder.get(), samples.data() + at, count, FALSE, FALSE) < 0) return 1;
-  }
-  if (ps_end_utt(decoder.get()) < 0) return 1;
-  const char* hypothesis = ps_get_hyp(decoder.get(), nullptr);
-  return write_all(STDOUT_FILENO, hypothesis != nullptr ? hypothesis : "") ? 0 : 1;
+  const auto transcript = recognise(decoder.get(), input->samples);
+  if (!transcript) return 1;
+  return write_all(STDOUT_FILENO, *transcript) ? 0 : 1;
 }
 
 }  // namespace corvane::speech_program
